Both configuration benchmarks report a single time for a whole round. A reload loads the registry, imports the file, saves the registry and exports the file, and the first save of new ports is a similar chain. When the total grows, nothing in the output says which of these steps became slower.

We want each benchmark to report, next to its total and the port count, the average wall time per iteration of every step it runs. Preparing the configuration for the reload benchmark must stay out of those figures. Benchmark names, arguments and the work measured stay as they are.

Today `Reload` constructs a `CConfigData`, calls `LoadFromRegistry` and `ImportFromFile`, changes one description, then calls `SaveToRegistry` and `ExportToFile`. `BM_ReloadWithOneChange` times that as one unit, and the only counter it sets is `ports`. `BM_FirstSaveOfNewPorts` does the same with `MakeConfiguration`. The four reload steps touch two different stores, so a change in the total can come from quite different code. The result gives no hint which step it was, and the reader has to reach for a profiler to answer a question the benchmark is well placed to answer.

The registry makes this more than a matter of taste. Every value write there replaces the value's file by rename after an fsync, so a save probably spends much of its time waiting for the disk, while loading and importing are mostly reading and parsing. If the total for 200 ports moves, it matters a great deal whether the cause is more value writes or a slower parser. That is also why I want wall time for the steps. CPU time would leave out the waiting, and wall time is what the benchmark's own Time column shows, so the two can be compared directly.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other. An import needs an object that is already loaded, and a save needs an object with a pending change, which that save then uses up. Each such benchmark would have to rebuild the preceding state under `PauseTiming` in every iteration, and it would no longer measure the sequence the opening comment describes. Manual timing through the library does not help either, because it replaces the one total by another single number.

So I keep the two benchmarks and measure inside them. A small class, `StepTimes`, remembers a moment on the steady clock. `Lap` adds the time elapsed since that moment to the sum for a named step and then restarts the clock, so the bookkeeping of the map is not charged to the next step. `Report` turns each sum into a counter with `kAvgIterations`, and the library divides it by the iteration count. I report seconds, because the console output scales counters with SI prefixes; a value that is already in milliseconds would be printed with a misleading second prefix whenever it is small.

The boundaries need some care. In `Reload`, the load step starts before the `CConfigData` constructor, since the constructor creates the file's folder and reads the COM database size, and a real reload pays for that as well. The changed description falls into the save step, where one string assignment is negligible. In `MakeConfiguration`, the loop over `CreatePortEntry` and the call to `AnalyseComNumbers` form a step of their own, called create, so that searching for free numbers and indexes is not hidden in the save. The destructor of `cfg` runs after the last `Lap`, so it counts in the total but in no step.

`MakeConfiguration` is also the preparation of the reload benchmark, and its times must not mix with the reload's. `BM_ReloadWithOneChange` therefore hands it a separate `StepTimes` object that is never reported. In `BM_FirstSaveOfNewPorts`, `Start` is called inside `MakeConfiguration`, after the timer resumes, so creating the temporary root stays outside the steps just as it stays outside the total. The combined check on `SaveToRegistry` and `ExportToFile` becomes two checks, but a failed save still aborts before the export runs.

Take the reload with argument 200. Under the present lines its output carries the time per iteration and `ports` with the value 200, and no other counter. Under the new lines it also carries `load_s`, `import_s`, `save_s` and `export_s`. To show the averaging with made-up durations: if a run had three iterations whose saves took 10, 20 and 30 ms, the sum would be 0.06 seconds and `save_s` would come out as 0.02.

The first save with argument 20 runs three iterations, as its registration fixes. Today it reports its time and `ports` with the value 20. Afterwards it also reports `load_s`, `create_s`, `save_s` and `export_s`, each averaged over those three iterations. It has no import counter, because `MakeConfiguration` does not import anything.

There is little to pin down with an assertion here, since the durations depend on the machine. What is worth checking by hand is that each benchmark shows exactly its four step counters beside `ports`, and that the steps add up to slightly less than the reported wall time. A sum above the total would mean that preparation time has leaked into a step. The benchmark names and arguments do not change, so a script that selects by name keeps working, though one that expects `ports` to be the only counter will see the additional ones.

@@ -1,11 +1,15 @@
 // What the helper service's reload costs without a driver restart: load the
 // registry, import Weaveport.ini, save the registry, export the file; for
 // a configuration of N ports (half Lanbox, half LAN modem) of which one
-// changed, and what the first save of N new ports costs.
+// changed, and what the first save of N new ports costs. Both also report
+// the wall time of each of their steps, in seconds per iteration, so that a
+// change of the total can be traced to the step that caused it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/config_data.h"
@@ -28,10 +32,34 @@
   std::string dir;
 };
 
+// Sums the wall time of a benchmark's steps over its iterations.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since the last Start or Lap to step.
+  void Lap(const std::string& step) {
+    sums_[step] += std::chrono::duration<double>(Clock::now() - last_).count();
+    Start();
+  }
+  // Sets one counter per step: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (const auto& [step, seconds] : sums_) {
+      state.counters[step + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, double> sums_;
+};
+
 // Writes n new ports into Weaveport.ini and saves them once.
-void MakeConfiguration(int n) {
+void MakeConfiguration(int n, StepTimes& steps) {
+  steps.Start();
   CConfigData cfg;
   cfg.LoadFromRegistry();
+  steps.Lap("load");
   for (int i = 0; i < n; ++i) {
     PortEntry* e = cfg.CreatePortEntry(i % 2 ? LanModem : LanboxPort);
     if (!e) std::abort();
@@ -40,38 +68,53 @@
     e->password = "secret";
   }
   cfg.AnalyseComNumbers();
-  if (!cfg.SaveToRegistry() || !cfg.ExportToFile()) std::abort();
+  steps.Lap("create");
+  if (!cfg.SaveToRegistry()) std::abort();
+  steps.Lap("save");
+  if (!cfg.ExportToFile()) std::abort();
+  steps.Lap("export");
 }
 
-void Reload(int round) {
+void Reload(int round, StepTimes& steps) {
+  steps.Start();
   CConfigData cfg;
   cfg.LoadFromRegistry();
+  steps.Lap("load");
   if (!cfg.ImportFromFile()) std::abort();
+  steps.Lap("import");
   // One description changes per round, as an edit in the configuration tool.
   cfg.ports().front().description = "round " + std::to_string(round);
-  if (!cfg.SaveToRegistry() || !cfg.ExportToFile()) std::abort();
+  if (!cfg.SaveToRegistry()) std::abort();
+  steps.Lap("save");
+  if (!cfg.ExportToFile()) std::abort();
+  steps.Lap("export");
 }
 
 void BM_ReloadWithOneChange(benchmark::State& state) {
   TempRoot root;
-  MakeConfiguration(static_cast<int>(state.range(0)));
+  StepTimes setup;  // not reported
+  MakeConfiguration(static_cast<int>(state.range(0)), setup);
+  StepTimes steps;
   int round = 0;
-  for (auto _ : state) Reload(++round);
+  for (auto _ : state) Reload(++round, steps);
+  steps.Report(state);
   state.counters["ports"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ReloadWithOneChange)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_FirstSaveOfNewPorts(benchmark::State& state) {
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     {
       TempRoot root;
       state.ResumeTiming();
-      MakeConfiguration(static_cast<int>(state.range(0)));
+      MakeConfiguration(static_cast<int>(state.range(0)), steps);
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
+  steps.Report(state);
   state.counters["ports"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FirstSaveOfNewPorts)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
